When a run under the memory checker hits a limit, what the report says depends on how many jobs ran and which finished first. The case named as the stopping point, the number of runs and the errors from later cases can all vary. A candidate with too many findings also runs through its last case, although the report says it stopped earlier. Submissions must get the same treatment on any machine. Each checker should end at the first case, in case order, that stops it. Nothing from later cases should count, even errors already seen there, and the findings limit should really end the runs.

The memory check hands runs to several jobs in case order, but they end in any order. The present `run` stores each outcome in `outcomes_` and looks at them only once every job has finished. The decision to stop a pass is made elsewhere, in `run_case`, at the moment a run turns out to have met a limit. So the stop follows the clock, while the counting follows the cases, and the two can disagree.

The first consequence concerns what is counted. Once `p.stopped` is true, no further run of that pass starts, but runs that other jobs had already finished or begun keep their outcomes. The final loop counts every outcome whose `ran` is true, without asking whether its case comes after the one that stopped the pass. How many such outcomes exist depends on the number of jobs and on the speed of the machine.

The second consequence concerns the explanation. `stop` writes `why_stopped` only when the pass is not stopped yet, so the first run to finish badly wins, not the lowest case. If case index 5 runs until the time limit and case index 7 quickly exceeds the output limit, then with one job the report names the case at index 5. With four jobs, it most likely names the one at index 7, because that run ends long before the other.

Here is a fuller example: a single pass where index 5 reaches the time limit and index 7 reads outside an array. With one job, the present code runs indexes 0 to 5, counts 6 runs and reports no such read. With four jobs, index 7 probably finishes while index 5 is still waiting for its limit, so the read becomes a finding and the run count is 8 or more. It is the same program, the same seed and the same candidate, yet the two reports differ. A memory error also weighs on whether a submission passes, so this is more than a cosmetic difference.

The findings limit has a related problem. The comment on `stopped` says that too many findings end the pass, but `add` is called only in the loop that follows `on_every_job`. By then every run has taken place. The call to `stop` therefore saves nothing, and later outcomes still raise the `cases` count of groups that already exist, although the report claims that the check stopped earlier.

Both problems disappear if one place takes the outcomes in case order and also decides where a pass ends. I introduce a `Gathering` for each candidate. Before any job starts, each planned run gets a turn in it. A job hands over its outcome with `give`, which stores it and then takes every outcome whose turn has come. An outcome that arrives early waits for the ones before it.

It has to be one gathering per candidate rather than one per pass. The two passes of a source share the bound of `MOST_FINDINGS`, and the order in which groups are created settles ties in the later stable sort. Taking turns by case index, then by pass, keeps exactly the order that the present `work` vector has. A single gathering for the whole check would also be correct, but one slow candidate would then hold back the outcomes of all the others.

I considered two simpler remedies. One keeps the present structure, records the lowest stopping index and filters the outcomes at the end. That repairs the limits, but a candidate over the findings limit would still run to its last case. The other keeps everything that happened to be found past the stop, on the grounds that an error seen is an error. That is tempting, but it preserves exactly the dependence on the number of jobs. What one job reports today when a limit is met is the natural reference, and I make any number of jobs agree with it.

Jobs still need an early signal, otherwise they would run cases that cannot count. `Pass::last` holds the lowest case known to end the pass, and it starts at the largest `std::size_t`. A job skips a run only when its index is greater than `last`. That is safe even before the earlier turns have been taken: whichever case finally ends the pass, it is at or below `last`, so anything beyond `last` is dropped anyway. Cases below it still run, since one of them may stop the pass sooner.

The run that stops a pass still counts, with the errors it showed before the limit, as it does now. In `take`, its errors are added first, and then the pass is stopped. If the same run both meets a limit and has too many findings, the limit is the reason given. This matches the present precedence, because today the limit is recorded while the jobs run and the findings bound only afterwards. The French wording of both reasons stays as it is.

For the findings bound, take a lone pass whose index 0 shows 60 distinct errors and whose index 1 shows 60 others, out of 30 cases. The present code executes all 30 runs, keeps 100 groups, names index 1 as the stop and reports 30 runs. With the new lines, index 1 fills the 40 free places, the other 20 errors are refused, and the pass ends there with 2 runs counted. With several jobs, a few later runs may already be under way. Their outcomes are dropped and never reach `runs_` or any group's `cases`.

One effect deserves care. `drop_echoes` removes an uninitialised value found by Valgrind where the sanitizers found an error at the same place. If the sanitizers' pass ends early, an error it saw on a later case no longer serves to remove such an echo, which one job already shows today. An interrupt is another partial situation: once `control_.stop` is set, some turns never arrive, and outcomes behind the first gap are not taken. I accept that, since an interrupted check has no complete result to protect.

On threads, every write to a gathering while the jobs run happens under its own mutex, and `last` is the only changing field of a pass that jobs read without it, hence an atomic. `stopped` becomes a plain `bool`, written under that mutex and read again once the jobs have been joined. Each gathering is constructed in place in a `std::map`, so its mutex never has to move, and the addresses kept by the work list stay valid. The checker run itself stays outside the lock, so a slow run blocks no other job, and errors already taken are freed as the check goes on.

A test should use a fake `MemoryRunner` that delays the lowest limited case and answers later ones at once, some with errors and one with its own limit. The memory results for one job and for four should agree on `stopped`, `runs` and the findings' kinds, places and case counts. The shrunk inputs should stay out of the comparison, because shrinking works against a clock. A second test should forge more than a hundred distinct errors over the first cases and check that the counted runs end at the case named in `stopped`. `run_memory_check` keeps its signature, so its caller in the main program is unaffected.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +32,8 @@
 
 // The most findings of a candidate, errors and warnings together: each
 // costs its shrinking, and no program of a few hundred lines has as many
-// places. Past them, its memory check says it stopped.
+// places. A pass that meets one more ends on that case, and the memory
+// check says it stopped.
 constexpr std::size_t MOST_FINDINGS = 100;
 
 enum class Checker { sanitizers, valgrind };
@@ -43,13 +46,19 @@
     Checker checker = Checker::valgrind;
     std::size_t cases = 0;              // the first `cases` of the memory check's cases
     bool uninitialised_only = false;    // Valgrind beside the sanitizers
-    std::atomic<bool> stopped{false};   // a run past a limit, or too many findings: the pass ends there
+    // The lowest case known so far to end the pass: a later one cannot
+    // count, so that no job needs to start it.
+    std::atomic<std::size_t> last{std::numeric_limits<std::size_t>::max()};
+    // A run past a limit, or too many findings: the pass ends there. Set
+    // when that run's turn comes (Gathering), read once every job has ended.
+    bool stopped = false;
     std::string why_stopped;
 };
 
 // What one run under a checker showed.
 struct Outcome {
     bool ran = false;
+    std::string limit;  // the limit it met, which ends its pass, in French; or empty
     std::vector<MemoryError> errors;
 };
 
@@ -60,6 +69,119 @@
     std::size_t cases = 0;
     std::size_t first_index = 0;
     std::vector<MemoryError> first_errors;  // everything the first case's run reported
+};
+
+// What the runs of one candidate showed, taken in the order of its cases
+// whatever the order in which the jobs end them: a pass ends on the same
+// case, and its findings count the same cases, for any number of jobs.
+class Gathering {
+public:
+    Gathering(const Cases &cases, std::uint64_t seed) : cases_(cases), seed_(seed) {}
+
+    // Expects the run of pass `p` on case `index` after those expected so
+    // far, and returns its turn. Only before the first run starts.
+    std::size_t expect(Pass &p, std::size_t index) {
+        turns_.push_back(Turn{&p, index, false, {}});
+        return turns_.size() - 1;
+    }
+
+    // Gives the outcome of the run of that turn (an empty one when it was
+    // past the end of its pass, and did not run), then takes every outcome
+    // whose turn has come. From any thread.
+    void give(std::size_t turn, Outcome o) {
+        const std::lock_guard lock(mutex_);
+        Turn &t = turns_[turn];
+        if (!o.limit.empty()) t.pass->last = std::min(t.pass->last.load(), t.index);
+        t.outcome = std::move(o);
+        t.ended = true;
+        for (; next_ < turns_.size() && turns_[next_].ended; ++next_) {
+            const Outcome taken = std::move(turns_[next_].outcome);
+            take(*turns_[next_].pass, turns_[next_].index, taken);
+        }
+    }
+
+    // Once every job has ended: the echoes dropped, then the most frequent
+    // groups first.
+    void settle() {
+        drop_echoes();
+        std::ranges::stable_sort(groups_, [](const Group &a, const Group &b) {
+            return a.cases != b.cases ? a.cases > b.cases : a.first_index < b.first_index;
+        });
+    }
+
+    std::size_t runs() const { return runs_; }  // those that count
+    const std::vector<Group> &groups() const { return groups_; }
+
+private:
+    struct Turn {
+        Pass *pass = nullptr;
+        std::size_t index = 0;
+        bool ended = false;
+        Outcome outcome;
+    };
+
+    // Counts the outcome of pass `p` on case `index`, unless the pass ended
+    // on an earlier case.
+    void take(Pass &p, std::size_t index, const Outcome &o) {
+        if (p.stopped || !o.ran) return;
+        ++runs_;
+        bool room = true;
+        for (const MemoryError &e : o.errors)
+            if (!add(p, e, index, o.errors)) room = false;
+        if (!o.limit.empty())
+            stop(p, o.limit, index);
+        else if (!room)
+            stop(p, "plus de " + std::to_string(MOST_FINDINGS) +
+                        " erreurs ou avertissements de mémoire en des lieux différents", index);
+    }
+
+    // Ends pass `p` for `why` on case `index`, whose turn it is: no earlier
+    // case ended it.
+    void stop(Pass &p, const std::string &why, std::size_t index) {
+        const Case c = cases_.at(index);
+        p.why_stopped = why + ", sur le " + case_name(c.origin, c.number, seed_);
+        p.stopped = true;
+        p.last = index;
+    }
+
+    // Counts `e` in its group, a new one unless MOST_FINDINGS are there:
+    // false then.
+    bool add(Pass &p, const MemoryError &e, std::size_t index, const std::vector<MemoryError> &with) {
+        auto found = std::ranges::find_if(groups_, [&](const Group &g) {
+            return g.pass->checker == p.checker && g.error.kind == e.kind && g.error.same_place(e);
+        });
+        if (found == groups_.end()) {
+            if (groups_.size() == MOST_FINDINGS) return false;
+            groups_.push_back(Group{&p, e, 0, index, with});
+            found = groups_.end() - 1;
+        }
+        ++found->cases;
+        return true;
+    }
+
+    // Beside the sanitizers, Valgrind reads an array's overrun on the stack
+    // as an uninitialised value (the bytes past it were never set): at a
+    // place where the sanitizers found an error, it only echoes it.
+    void drop_echoes() {
+        const auto kept = [&](const Group &g) {
+            return !g.pass->uninitialised_only || std::ranges::none_of(groups_, [&](const Group &other) {
+                       return other.pass->checker == Checker::sanitizers && !is_warning(other.error.kind) &&
+                              other.error.same_place(g.error);
+                   });
+        };
+        // Copied apart, so that no group is looked at while others move.
+        std::vector<Group> without;
+        std::ranges::copy_if(groups_, std::back_inserter(without), kept);
+        groups_ = std::move(without);
+    }
+
+    const Cases &cases_;
+    const std::uint64_t seed_;
+    std::mutex mutex_;
+    std::vector<Turn> turns_;  // by case, then by pass
+    std::size_t next_ = 0;     // the first turn not taken yet
+    std::size_t runs_ = 0;
+    std::vector<Group> groups_;
 };
 
 std::string first_line(std::string_view text) {
@@ -96,38 +218,35 @@
 
     void run(CheckReport &report) {
         plan(report);
-        std::vector<std::pair<Pass *, std::size_t>> work;  // a pass and a case, the cases in order
+        struct Work {
+            const Pass *pass;
+            std::size_t index;
+            Gathering *gathering;
+            std::size_t turn;
+        };
+        std::vector<Work> work;  // the cases in order
         for (std::size_t index = 0; index < cases_.size(); ++index)
-            for (Pass &p : passes_)
-                if (index < p.cases) work.emplace_back(&p, index);
-        outcomes_.resize(work.size());
+            for (Pass &p : passes_) {
+                if (index >= p.cases) continue;
+                Gathering &gathering = gatherings_.at(p.candidate);
+                work.push_back({&p, index, &gathering, gathering.expect(p, index)});
+            }
         control_.done = 0;
         control_.total = work.size();
         std::atomic<std::size_t> next{0};
         on_every_job([&](int job) {
             for (std::size_t w = next++; w < work.size() && !control_.stop; w = next++) {
-                Pass &p = *work[w].first;
-                if (!p.stopped) outcomes_[w] = run_case(job, p, work[w].second);
+                const Work &one = work[w];
+                const bool past_end = one.index > one.pass->last;
+                one.gathering->give(one.turn, past_end ? Outcome{} : run_case(job, *one.pass, one.index));
                 ++control_.done;
             }
         });
-        std::map<std::size_t, std::vector<Group>> groups;  // by candidate
-        std::map<std::size_t, std::size_t> case_runs;
-        for (std::size_t w = 0; w < work.size(); ++w) {
-            Pass &p = *work[w].first;
-            if (!outcomes_[w].ran) continue;
-            ++case_runs[p.candidate];
-            for (const MemoryError &e : outcomes_[w].errors)
-                if (!add(groups[p.candidate], p, e, work[w].second, outcomes_[w].errors))
-                    stop(p, "plus de " + std::to_string(MOST_FINDINGS) +
-                                " erreurs ou avertissements de mémoire en des lieux différents", work[w].second);
-        }
-        for (auto &[k, list] : groups) drop_echoes(list);
-        for (std::size_t k = 0; k < candidates_.size(); ++k) {
-            if (!targets_[k] || !report.candidates[k].cannot_run.empty()) continue;
-            report.candidates[k].memory = summary(k, case_runs[k]);
-        }
-        shrink_all(groups, report);
+        for (auto &[k, gathering] : gatherings_) {
+            gathering.settle();
+            report.candidates[k].memory = summary(k, gathering.runs());
+        }
+        shrink_all(report);
     }
 
 private:
@@ -147,6 +266,7 @@
         for (std::size_t k = 0; k < candidates_.size(); ++k) {
             const auto &t = targets_[k];
             if (!t || !report.candidates[k].cannot_run.empty()) continue;
+            gatherings_.try_emplace(k, cases_, settings_.seed);
             const bool both = !t->plain.empty() && !t->sanitized.empty();
             if (!t->sanitized.empty()) add_pass(k, Checker::sanitizers, cases_.size(), false);
             if (!t->plain.empty())
@@ -213,54 +333,15 @@
         return "";
     }
 
-    Outcome run_case(int job, Pass &p, std::size_t index) {
+    // Pass `p` on case `index`. Whether it counts, and whether the pass ends
+    // there, is for the candidate's Gathering to say.
+    Outcome run_case(int job, const Pass &p, std::size_t index) const {
         RunResult checked;
         Outcome o;
         o.errors = checked_run(job, p, cases_.at(index).input, checked);
+        o.limit = unchecked(p, checked, memory_timeout_ms(settings_.limits.timeout_ms));
         o.ran = true;
-        if (const std::string why = unchecked(p, checked, memory_timeout_ms(settings_.limits.timeout_ms)); !why.empty())
-            stop(p, why, index);
         return o;
-    }
-
-    // Stops pass `p` for `why` on case `index`, unless it stopped already.
-    void stop(Pass &p, const std::string &why, std::size_t index) {
-        const std::lock_guard lock(mutex_);
-        const Case c = cases_.at(index);
-        if (!p.stopped) p.why_stopped = why + ", sur le " + case_name(c.origin, c.number, settings_.seed);
-        p.stopped = true;
-    }
-
-    // Counts `e` in its group, a new one unless MOST_FINDINGS are there:
-    // false then.
-    static bool add(std::vector<Group> &groups, Pass &p, const MemoryError &e, std::size_t index,
-                    const std::vector<MemoryError> &with) {
-        auto found = std::ranges::find_if(groups, [&](const Group &g) {
-            return g.pass->checker == p.checker && g.error.kind == e.kind && g.error.same_place(e);
-        });
-        if (found == groups.end()) {
-            if (groups.size() == MOST_FINDINGS) return false;
-            groups.push_back(Group{&p, e, 0, index, with});
-            found = groups.end() - 1;
-        }
-        ++found->cases;
-        return true;
-    }
-
-    // Beside the sanitizers, Valgrind reads an array's overrun on the stack
-    // as an uninitialised value (the bytes past it were never set): at a
-    // place where the sanitizers found an error, it only echoes it.
-    static void drop_echoes(std::vector<Group> &groups) {
-        const auto kept = [&](const Group &g) {
-            return !g.pass->uninitialised_only || std::ranges::none_of(groups, [&](const Group &other) {
-                       return other.pass->checker == Checker::sanitizers && !is_warning(other.error.kind) &&
-                              other.error.same_place(g.error);
-                   });
-        };
-        // Copied apart, so that no group is looked at while others move.
-        std::vector<Group> without;
-        std::ranges::copy_if(groups, std::back_inserter(without), kept);
-        groups = std::move(without);
     }
 
     MemoryCheck summary(std::size_t k, std::size_t runs) const {
@@ -339,17 +420,16 @@
         return f;
     }
 
-    void shrink_all(std::map<std::size_t, std::vector<Group>> &groups, CheckReport &report) {
+    // The findings of every candidate, once its Gathering is settled.
+    void shrink_all(CheckReport &report) {
         struct Work {
             std::size_t candidate;
             const Group *group;
             int budget_ms;
         };
         std::vector<Work> work;
-        for (auto &[k, list] : groups) {
-            std::ranges::stable_sort(list, [](const Group &a, const Group &b) {
-                return a.cases != b.cases ? a.cases > b.cases : a.first_index < b.first_index;
-            });
+        for (const auto &[k, gathering] : gatherings_) {
+            const std::vector<Group> &list = gathering.groups();
             for (std::size_t i = 0; i < list.size(); ++i)
                 work.push_back({k, &list[i], i < SHRUNK_IN_FULL ? MEMORY_SHRINK_MS : SHORT_SHRINK_MS});
         }
@@ -375,8 +455,7 @@
     const Cases cases_;
     const std::size_t fixed_;
     std::deque<Pass> passes_;
-    std::vector<Outcome> outcomes_;
-    std::mutex mutex_;
+    std::map<std::size_t, Gathering> gatherings_;  // by candidate, those with passes to run
 };
 
 }  // namespace
